The bad-option frame test promises that a failed frame leaves nothing behind that spoils the next one, but after the good value is restored it only checks that the new frame is 160 pixels wide. A wrong picture of the right width would pass. The restored option should have to give exactly the picture it gave before the failure.

The same options should also be covered for numbers that a project file holds as text or as `true`. These are valid and must draw what the plain number draws, so that stricter checking of bad values cannot start rejecting them unnoticed.

The test takes a product's project, saves the option's good value, swaps in a bad one and expects `render_frame` to throw `EffectOptionError` with an exact message. It then puts the good value back and draws again. The comment above `BadOption` says why: a failed frame must leave nothing behind that spoils the next. The only check on that second draw is that `width()` equals 160, and the width follows from the `std::pair{160, 90}` passed in, not from what was drawn.

So the stated purpose is not really tested. Suppose a throw left a half-filled layer in some reused buffer, and the next frame came out black or with stale pixels. That image would still be 160 wide, so the present check passes. An exception on the second draw would be caught, but a wrong picture would not. With a reference frame drawn before the failure, the same black image fails the comparison as long as the reference is not black itself.

An exact comparison is justified here. `render_frame` is documented as a pure function of its inputs, and `Image` has an `operator==` that compares the size and every pixel. The project object stays the same throughout the test, so anything random in its default options, such as the rune seed, is drawn once and shared by both frames. I see no need for a tolerance, and one would only hide small leaks.

One detail needs care: the reference has to be drawn with the same options as the last frame. `good` falls back to 1.0 when the product does not set the key. If I drew the reference from the untouched project, a missing key would use the renderer's own fallback, which need not be 1.0, and the two frames could differ for a harmless reason. I therefore write `good` into the project before the first draw. This also means that a key that was missing gets its place in the ordered map before either draw, and later assignments only replace its value.

The second gap is on the accepting side. `effect_number` is documented to read numbers, booleans and numeric text as numbers, and to throw for any other value. Apart from the good value, this test only gives the option values that must fail. A stricter reader that refused all strings could still produce the right messages for the bad ones, and the good value that is put back would probably not reveal the mistake, since it is most likely a plain number.

For that I add a second `TEST_P` on the same fixture, so each product and key in the table is exercised without a second table to keep in step. It goes through two held values, the JSON string `"0.5"` standing for 0.5 and `true` standing for 1.0. For each it draws with the plain double, swaps in the held form and expects the same picture. The value 0.5 is exact in binary, so parsing the text cannot introduce a rounding difference.

Comparing pictures alone would be weak if an option happened to have little effect on such a small frame. I also call `effect_number` directly with a fallback of -1.0. For `"0.5"` it must return 0.5, and for `true` it must return 1.0; neither can be confused with the fallback. I leave `false` out, because zero may be an extreme setting for some of these options and it would add little to the check of how a boolean is read.

Both tests need the same project setup and the same draw, so I move these into two small helpers, `watermarked_project` and `draw_small`. The watermark text stays in the setup, because it is what makes the plate read its opacity without a logo file. The size, the song and the time of one second stay as they are. The helper builds the song again for each draw, but that is only two seconds of synthetic data, and it keeps the tests short. The try block keeps its shape: `FAIL()` still ends the test body when a bad value is accepted, and the exact message check is untouched.

I compare the images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because `Image` has no printer and a dump of the object's bytes would help nobody. A short message says what differed, and the width check stays beside it. In the second test, `SCOPED_TRACE` names the held value, since one case covers two of them. The comment above the table spoke of one parameterized test, so it has to describe both, and the header comment gains a sentence on accepted values.

@@ -1,5 +1,6 @@
 // A numeric option that is not a number, as a project file can hold one: the frame fails with
 // EffectOptionError naming the key and the value, for options of the pipeline and of each family.
+// A number held as text or as a boolean is still a number, and draws what the plain number draws.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs one parameterized test over a table whose rows give a product, an option key, a bad value
-// as JSON text and the exact message expected. For each row the test builds the product's project,
-// keeps the option's good value, swaps in the bad one and expects render_frame to throw. It then
-// puts the good value back in the same project and draws again, so a failed frame must leave
-// nothing behind that spoils the next.
+// The product's project with a text watermark: the plate reads the opacity without a logo file.
+models::Project watermarked_project(const char* product) {
+    models::Project project = models::apply_product(models::Project{}, product, "crimson");
+    project.effect_options["watermark_text"] = "TARVIK";
+    project.effect_options["watermark_text_only"] = true;
+    return project;
+}
+
+// The project's 160 x 90 frame one second into a moving song.
+raster::RgbImage draw_small(const models::Project& project) {
+    const models::AudioAnalysis song = frame_testing::moving_song(2.0);
+    return render_frame(project, models::get_preset(project.preset_id), song, 1.0, std::pair{160, 90});
+}
+
+// Runs the parameterized tests over a table whose rows give a product, an option key, a bad value
+// as JSON text and the exact message expected. The first test draws the product's project with the
+// option's good value, swaps in the bad one and expects render_frame to throw. It then puts the
+// good value back in the same project and expects the first frame again, pixel for pixel, so a
+// failed frame must leave nothing behind that spoils the next. The second test takes only the
+// product and the key of a row, and gives the option numbers held as text and as a boolean.
 struct BadOption {
     const char* product;
     const char* key;
@@ -49,18 +65,16 @@
 
 TEST_P(BadOptionFrame, FailsNamingTheKeyAndDrawsOnceTheOptionIsMended) {
     const BadOption& row = GetParam();
-    models::Project project = models::apply_product(models::Project{}, row.product, "crimson");
-    project.effect_options["watermark_text"] = "TARVIK";  // the plate reads the opacity without a logo file
-    project.effect_options["watermark_text_only"] = true;
-    const models::VisualizerPreset& preset = models::get_preset(project.preset_id);
-    const models::AudioAnalysis song = frame_testing::moving_song(2.0);
+    models::Project project = watermarked_project(row.product);
     // Read before the bad value overwrites it. A key the product does not set falls back to 1.0,
-    // so the second draw has a number either way.
+    // and is written back so that both good draws have the same options.
     const Json good = project.effect_options.value(row.key, Json(1.0));
+    project.effect_options[row.key] = good;
+    const raster::RgbImage before = draw_small(project);
 
     project.effect_options[row.key] = Json::parse(row.value);
     try {
-        render_frame(project, preset, song, 1.0, std::pair{160, 90});
+        draw_small(project);
         // FAIL returns from the test body, so the mended draw is not tried when the bad value was
         // accepted. An exception of another type is not caught here and fails the test too.
         FAIL() << "drew a frame";
@@ -68,7 +82,23 @@
         EXPECT_EQ(std::string(e.what()), row.says);
     }
     project.effect_options[row.key] = good;
-    EXPECT_EQ(render_frame(project, preset, song, 1.0, std::pair{160, 90}).width(), 160);
+    const raster::RgbImage mended = draw_small(project);
+    EXPECT_EQ(mended.width(), 160);
+    EXPECT_TRUE(mended == before) << "the failed frame changed the next one";
+}
+
+TEST_P(BadOptionFrame, DrawsNumericTextAndTrueAsTheirNumbers) {
+    const BadOption& row = GetParam();
+    models::Project project = watermarked_project(row.product);
+    const std::pair<const char*, double> held_numbers[] = {{"\"0.5\"", 0.5}, {"true", 1.0}};  // JSON, number
+    for (const auto& [held, number] : held_numbers) {
+        SCOPED_TRACE(held);
+        project.effect_options[row.key] = number;
+        const raster::RgbImage plain = draw_small(project);
+        project.effect_options[row.key] = Json::parse(held);
+        EXPECT_DOUBLE_EQ(models::effect_number(project.effect_options, row.key, -1.0), number);
+        EXPECT_TRUE(draw_small(project) == plain) << "not the frame of the plain number";
+    }
 }
 
 // Names each case by product and key, as in pulse_ring_reactor_size. GoogleTest needs these names
